The poke file is the only way to disturb the simulated box while it serves a pseudo-terminal, yet besides storing bytes it can only detach or attach the target. The model's other faults are out of reach there, so a host program cannot be tried against a failing box in mid-session. Please let poke lines set them: `error`, `ping`, `block`, `silent`, `stuck`, `noise`, `timing`, `identification`, `firmware` and `hardware`, with `off` to end a numeric or switch fault and `clear` to restore the defaults. A fault line that is not understood must be reported and change no fault. Existing lines keep working as they do.

The poke file is a control channel into a running box, but a narrow one. In the loop of `ApplyPokes`, the first word of a line goes into `address`. If that word is `detach` or `attach`, the line sets `targetAbsent` in the model's faults. Any other line must be an address followed by byte values, and whatever does not fit that form is reported as not understood.

The model itself offers much more. `TBoxFaults` has an injected error code that can wait for one command letter, a refusal for every "I", a wrong answer to a block write, a byte count after which the box goes silent, an address that never programs and an address that reads as noise. It also holds the three texts the box gives as its identity and a flag that makes the timing write need the target. A test that links the model can set all of these through `Faults()`. A host program that talks to the pseudo-terminal can only meet the absent target.

Take the line "error 6D Z", meant to fail the next erase with the code for "m". Under the present lines `address` becomes "error", which is not hex text, so `lineGood` is false and `a` is 0. The value loop never runs, the line is printed after "poke line not understood: ", and `good` becomes false. No fault changes. Under the new lines the same text sets `errorCode` to 0x6D and `errorCommand` to "Z", and nothing is printed.

I extend the poke file rather than offer a second control file or new serve options. `TPtyServeOptions` is fixed when the server is constructed, so it could not change a fault halfway through a session, and a second file would need its own path there as well. The poke file also has the right timing already. `Run` applies it after the wait and before it receives, so a fault placed before the host's next command counts for that command. I only widen the comment there to say so.

Telling the two kinds of line apart is simple. Each fault name contains a letter past F, so no name can be mistaken for an address. A first word that is hex text therefore goes to `StoreBytes`, and any other word goes to `SetFault`. A word that is neither an address nor a known name leaves `SetFault` with false, so it is still reported with the same message as today.

`StoreBytes` takes over the storing of bytes with its results unchanged. The address may have up to 8 digits and each value up to 2. A line without values is still refused, and a line that runs past the end of Flash is still refused while its earlier bytes stay stored. For "10 AA BB", both the present and the new lines put 0xAA at 0x10 and 0xBB at 0x11. I keep the partial store on purpose, because changing it is a separate question that existing poke files might notice.

Fault lines can be stricter, because there is no old behaviour to protect. `SetFault` works on a copy of the `TBoxFaults` and assigns it back only when the whole line has been read and no word is left over. So "error 6D Z now" changes nothing, even though its first three words make sense. Without the copy, a mistake late in a line could leave a code armed that the user believes was rejected.

Numbers stay hexadecimal, as everywhere else in the file, so "silent 10" means 16 more bytes. The model marks "no fault" with 0 for codes and with -1 for addresses and counts. I do not want users to have to know that, so the word `off` stands for both. A code of 00 is refused, because it would look like an injected error while actually switching it off.

Addresses for `stuck` and `noise` have to lie inside Flash. With a Flash of 32768 bytes, "stuck 7FFF" is accepted and "stuck 8000" is reported. An address outside Flash could never take effect, and a silent typo there would look like a host that handles the fault well. The check also keeps the value small enough for the model's `long` fields. The `silent` count has no natural bound, so I give it a limit of 0x1000000, which fits a `long` of 32 bits too.

The `error` line needs a little more care with its optional letter. Without a letter, `errorCommand` goes back to 0, so a letter from an earlier line cannot linger and hold the new code back. The model never applies the injected error to "I" or "*". A line that names either of them is therefore refused instead of arming an error that never fires. A refused "I" has its own line, `ping`.

`clear` assigns a default-constructed `TBoxFaults`. That also brings back the default identity texts and reattaches the target, since `targetAbsent` is one of the faults. It also undoes anything that was set on the model before serving began, and the comment says this openly. I prefer it to remembering the faults at the start, because that would need another member in the class, while the model's defaults are already well defined.

The `detach` and `attach` branch stays exactly where it is. Today it ignores any words behind the command, and putting it under the strict rule of the fault lines would refuse lines that pass now. Its result is the same field that `clear` resets, so the two work together without further code.

Saving needs no change. `SaveIfChanged` runs after the file is removed, and according to the model's interface the change counter covers Flash and the timing text, while the state file keeps those and the option byte. A fault is therefore not part of the saved state, and a poke file that holds only fault lines does not cause a save by itself. I state this next to the call, because a reader could otherwise expect faults to survive a restart.

A test should call `ApplyPokes` on a model with a poke file for each fault name and compare `Faults()` afterwards. It should cover `off` for a code, for an address and for the `timing` switch, and also a line with a surplus word, a code of 00, an address equal to the Flash size, and "error 6D I". Each of these last four must return false and leave the faults as they were. It should also mix a bad fault line with a good byte line, to pin down that the rest of the file is still applied.

@@ -3,7 +3,8 @@
  * feeds received bytes into the model one at a time, reports new protocol violations, then writes
  * out whatever the model has queued. Between those steps it applies poke files and saves the state
  * file, the save happening only when the model's change counter has moved. With pacing on, both
- * directions are spaced one character time apart on the monotonic clock.
+ * directions are spaced one character time apart on the monotonic clock. A poke file stores bytes
+ * into Flash and sets the faults that the box shows; its lines are described at ApplyPokes.
  */
 #include "sim/ptyserver.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int kIdleMs = 50;
 
+// Limits for the numbers in a poke file, which are all hexadecimal.
+constexpr size_t kAddressDigits = 8;
+constexpr size_t kByteDigits = 2;
+// A "silent" count stays below this, which fits a long of 32 bits too.
+constexpr size_t kSilentLimit = 0x1000000;
+
 int64_t MonotonicNs()
 {
     timespec ts {};
@@ -49,6 +56,117 @@
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
     }
+    return true;
+}
+
+// Reads the whole of `text` as a hex number of at most `maxDigits` digits; false when it is none.
+bool ParseHex(const std::string& text, size_t maxDigits, uint32_t& value)
+{
+    if (!IsHexText(text) || text.size() > maxDigits) return false;
+    value = hex::DWord(hex::ToUpper(text));
+    return true;
+}
+
+// Stores the bytes of a poke line: "10 AA BB" puts 0xAA at 0x10 and 0xBB at 0x11. False when the
+// line is not understood or holds no value.
+bool StoreBytes(TBoxModel& box, const std::string& address, std::istringstream& words)
+{
+    uint32_t a = 0;
+    if (!ParseHex(address, kAddressDigits, a)) return false;
+    bool any = false;
+    std::string text;
+    while (words >> text) {
+        uint32_t value = 0;
+        // Reaching the end of Flash rejects the line, but bytes of that line already stored
+        // stay stored.
+        if (!ParseHex(text, kByteDigits, value) || a >= box.Flash().size()) return false;
+        box.Poke(a++, static_cast<uint8_t>(value));
+        any = true;
+    }
+    return any;
+}
+
+// Reads the byte a fault answers with. The model takes 0 for "no fault", which is written "off"
+// here; a plain 00 is refused, as it would look like a code.
+bool ReadFaultByte(std::istringstream& words, uint8_t& fault)
+{
+    std::string text;
+    if (!(words >> text)) return false;
+    uint32_t value = 0;
+    if (text != "off" && (!ParseHex(text, kByteDigits, value) || value == 0)) return false;
+    fault = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Reads an address or a count below `limit`, or "off" for the model's -1.
+bool ReadFaultNumber(std::istringstream& words, size_t limit, long& fault)
+{
+    std::string text;
+    if (!(words >> text)) return false;
+    if (text == "off") {
+        fault = -1;
+        return true;
+    }
+    uint32_t value = 0;
+    if (!ParseHex(text, kAddressDigits, value) || value >= limit) return false;
+    fault = static_cast<long>(value);
+    return true;
+}
+
+bool ReadSwitch(std::istringstream& words, bool& fault)
+{
+    std::string text;
+    if (!(words >> text) || (text != "on" && text != "off")) return false;
+    fault = text == "on";
+    return true;
+}
+
+// Reads the code of an injected error and the command letter it waits for, if one follows.
+bool ReadError(std::istringstream& words, TBoxFaults& faults)
+{
+    if (!ReadFaultByte(words, faults.errorCode)) return false;
+    faults.errorCommand = 0;
+    std::string letter;
+    if (!(words >> letter)) return true;
+    // "I" and "*" never take the injected error, so one waiting for them would never show.
+    if (faults.errorCode == 0 || letter.size() != 1 || letter == "I" || letter == "*") return false;
+    faults.errorCommand = letter[0];
+    return true;
+}
+
+// Sets one fault from a poke line: `name` is its first word, `words` holds the rest. The work is
+// done on a copy, so a line that is not understood changes no fault.
+bool SetFault(TBoxModel& box, const std::string& name, std::istringstream& words)
+{
+    TBoxFaults faults = box.Faults();
+    bool good = false;
+    if (name == "error") {
+        good = ReadError(words, faults);
+    } else if (name == "ping") {
+        good = ReadFaultByte(words, faults.pingRefusal);
+    } else if (name == "block") {
+        good = ReadFaultByte(words, faults.blockAnswer);
+    } else if (name == "silent") {
+        good = ReadFaultNumber(words, kSilentLimit, faults.silentAfter);
+    } else if (name == "stuck") {
+        good = ReadFaultNumber(words, box.Flash().size(), faults.stuckAddress);
+    } else if (name == "noise") {
+        good = ReadFaultNumber(words, box.Flash().size(), faults.readNoiseAt);
+    } else if (name == "timing") {
+        good = ReadSwitch(words, faults.timingNeedsTarget);
+    } else if (name == "identification") {
+        good = static_cast<bool>(words >> faults.identification);
+    } else if (name == "firmware") {
+        good = static_cast<bool>(words >> faults.firmware);
+    } else if (name == "hardware") {
+        good = static_cast<bool>(words >> faults.hardware);
+    } else if (name == "clear") {
+        faults = TBoxFaults();
+        good = true;
+    }
+    std::string extra;
+    if (!good || words >> extra) return false;
+    box.Faults() = faults;
     return true;
 }
 
@@ -73,8 +191,8 @@
             failed_ = true;
             break;
         }
-        // After the wait, so that a poke placed before the host's next command is in effect
-        // for that command.
+        // After the wait, so that a poke or a fault placed before the host's next command is in
+        // effect for that command.
         ApplyPokes();
         // The stop is taken only after pokes are applied, so a poke written just before a stop
         // still reaches the model and the final save.
@@ -215,6 +333,20 @@
     }
 }
 
+// The lines of a poke file, with every number in hex:
+//   AAAA VV [VV ...]      stores the bytes into Flash from that address on
+//   detach, attach        takes the target board off or puts it back
+//   error CODE [LETTER]   the next acked command, or the next LETTER, answers "?" and the code
+//   ping CODE             every "I" answers "?" and the code
+//   block BYTE            the next block write is answered with this byte instead of its mark
+//   silent COUNT          the box goes silent once this many more bytes have been sent
+//   stuck AAAA            the byte at this address never programs
+//   noise AAAA            the next read of this address comes as noise
+//   timing on             the timing write needs the target too
+//   identification TEXT, firmware TEXT, hardware TEXT   one word the box answers with
+//   clear                 all faults at the model's defaults, which also attaches the target and
+//                         drops faults set before serving
+// "off" in place of CODE, BYTE, COUNT, AAAA or "on" ends that fault.
 bool TPtyServer::ApplyPokes()
 {
     if (options_.pokePath.empty() || ::access(options_.pokePath.c_str(), F_OK) != 0) return true;
@@ -223,30 +355,17 @@
     bool good = true;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string address;
+        std::string address;  // or the name of a fault
         if (!(words >> address)) continue;
         // A target board taken off or put back on the box's cable.
         if (address == "detach" || address == "attach") {
             box_.Faults().targetAbsent = address == "detach";
             continue;
         }
-        std::string value;
-        // A line such as "10 AA BB" stores 0xAA at 0x10 and 0xBB at 0x11. The address may have up
-        // to 8 hex digits, each value 1 or 2.
-        bool lineGood = IsHexText(address) && address.size() <= 8;
-        uint32_t a = lineGood ? hex::DWord(hex::ToUpper(address)) : 0;
-        bool any = false;
-        while (lineGood && words >> value) {
-            // Reaching the end of Flash rejects the line, but bytes of that line already stored
-            // stay stored.
-            if (!IsHexText(value) || value.size() > 2 || a >= box_.Flash().size()) {
-                lineGood = false;
-                break;
-            }
-            box_.Poke(a++, static_cast<uint8_t>(hex::DWord(hex::ToUpper(value))));
-            any = true;
-        }
-        if (!lineGood || !any) {
+        // Each fault name has a letter past F, so none of them can be taken for an address.
+        const bool lineGood = IsHexText(address) ? StoreBytes(box_, address, words)
+                                                 : SetFault(box_, address, words);
+        if (!lineGood) {
             err_ << "zemprix-boxsim: poke line not understood: " << line << std::endl;
             good = false;
         }
@@ -255,6 +374,7 @@
     // The file is removed even when some lines were not understood, so it is not read again on the
     // next pass.
     std::remove(options_.pokePath.c_str());
+    // Faults are not part of the saved state; only stored bytes move the change counter here.
     SaveIfChanged();
     return good;
 }
